The ParseBuffer tests check what the parser is offered and how many bytes remain, but they do not look directly at the bytes that the buffer holds. They also do not cover storing bytes through the write pointer, dropping only part of the content, or clearing. A buffer that kept the right number of wrong bytes could pass some of these tests. Please extend them to compare the held bytes after a partial parse, a refused append, an in-place write and a partial drop, and to check free space and clearing. Every existing check must stay.

The buffer tests observe CParseBuffer mainly through two things: the strings that StingyParser records in offered, and the numbers that Append and GetLength return. Both are useful, but neither is the stored content. The class also has GetData, GetWritePointer, GetFreeSpace, GetCapacity and Clear, which let other code read or fill the storage without going through Append. I want the tests to cover that side too.

The gap is clearest in the capacity test. It appends 3000 copies of 'x', expects 2048 to be stored, then expects AppendByte('y') to return false and Append("z", 1) to return 0. These checks show that the extra bytes are reported as refused. They do not show that the refused bytes stayed out of the storage. If AppendByte wrote 'y' over the last held byte and still returned false, all three present checks would pass.

With a comparison of the content, the same input gives a different verdict. The held bytes must equal the first 2048 characters of big, so a stray 'y' or 'z' in the last position makes the strings differ and the test fails. With correct behaviour the comparison sees 2048 times 'x', and GetFreeSpace gives 0, because it is the capacity minus the length.

The partial parse has a milder version of the same problem. The parser takes 3 of "0123456789", and the test then checks that 7 bytes remain. The number 7 says nothing about which bytes they are, although the next offer, which must be "3456789ab", reveals it after two more calls. Comparing the held bytes with "3456789" straight after the first Parse puts a failure at the step that caused it, before another Append has touched the buffer.

To read the content I want one small helper that builds a std::string from GetData and GetLength. The length has to be passed explicitly, because the storage is a plain byte array and nothing promises a terminating zero after the held bytes. The alternative is to have a parser that accepts everything and read its offered list. That would consume the content in order to look at it, and it would mix the behaviour of Parse into checks that are about storing and dropping.

The in-place path needs a second helper, because the caller has to do two things in the right order: copy the bytes to GetWritePointer, then call Commit with their count. The copy itself has no protection, so the helper first asserts that the bytes fit into GetFreeSpace. A mistake in a future test then stops in the helper with a clear failure instead of writing past the storage. The copy uses std::copy, so the file needs the algorithm header.

The order of kept and new bytes is what matters most for this path. I start with "abcd" in a buffer of 16 and let the parser take 2, so "cd" remains. Then "efg" goes in through the write pointer and 'h' through AppendByte. The content must be "cdefgh", and 10 bytes must be free. A write pointer that pointed at the start of the storage would overwrite "cd", and the comparison would show that at once. The following Parse must offer the same six bytes, which ties the in-place path back to what the parser sees.

In that test I require at least three offers rather than exactly three. The third answer takes all six bytes, and the loop in Parse probably ends there without offering an empty rest. That detail is not the point of this case, though, so I do not want the test to depend on it. Checking the third offer and the final length of 0 is enough.

Dropping deserves its own case with a small capacity. In a buffer of 8, "abcdef" leaves 2 bytes free, so appending "ghij" must store 2 bytes and give "abcdefgh". Dropping 3 must leave "defgh", with 3 bytes free again, and appending "ijkl" must then store 3 and give "defghijk". This checks a partial append into a buffer that is already partly filled, the move of the remaining bytes to the front, and the reuse of the released space. Distinct letters matter here, because a run of 'x' would hide a shift by one position.

Clear only sets the length to 0, so its case should show what follows from that. After "abcdef" is cleared, the length is 0, all 8 bytes are free, and Parse offers the parser nothing. A later "xy" must then be the whole content, which proves that new bytes start at the front and not behind the old ones. The old bytes may still lie in the storage, and I leave that open, since the class makes no promise to wipe them.

All of this stays inside the test file and uses only members that CParseBuffer already declares publicly, so the program itself behaves as before. The existing checks keep their values and their order, and the stronger comparisons stand beside them. The opening comment describes what the buffer tests do, so it should also mention in-place storing, dropping and clearing. The sentence that no device is opened remains true, because the new cases need only a buffer and the scripted parser.

@@ -2,10 +2,12 @@
  * Exercises the parts that devices share: the wording of a state, the numbering and default
  * answers of a device, and the buffer between incoming bytes and a parser. The buffer tests script
  * how many bytes the parser takes, then compare what it was offered with what the buffer still
- * holds. No device is opened here.
+ * holds. They also look at the held bytes and the free space after storing in place, dropping from
+ * the front and clearing. No device is opened here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   std::vector<unsigned> takes_;
   std::size_t call_ = 0;
 };
+
+// The bytes the buffer holds now. They carry no terminating zero, so the length is passed along.
+std::string Held(const CParseBuffer& buffer) {
+  return std::string(buffer.GetData(), buffer.GetLength());
+}
+
+// Stores bytes without Append: writes them behind the held ones, then commits their count.
+void WriteInPlace(CParseBuffer& buffer, const std::string& bytes) {
+  // The copy has no limit of its own, so a case that asks for too much stops here.
+  ASSERT_LE(bytes.size(), buffer.GetFreeSpace());
+  std::copy(bytes.begin(), bytes.end(), buffer.GetWritePointer());
+  buffer.Commit(static_cast<unsigned>(bytes.size()));
+}
 
 TEST(DeviceStateText, AppendsCommunicationAndTheStateWord) {
   const struct {
@@ -73,11 +88,58 @@
   ASSERT_EQ(parser.offered.size(), 2u);
   EXPECT_EQ(parser.offered[1], "3456789");
   EXPECT_EQ(buffer.GetLength(), 7u);
+  // The kept bytes are the untaken ones, already at the front before anything new arrives.
+  EXPECT_EQ(Held(buffer), "3456789");
   buffer.Append("ab", 2);
   buffer.Parse();
   EXPECT_EQ(parser.offered[2], "3456789ab");
   // The third answer, 9, covers the 7 kept bytes and the 2 new ones.
   EXPECT_EQ(buffer.GetLength(), 0u);
+}
+
+TEST(ParseBuffer, BytesWrittenInPlaceFollowTheKeptOnes) {
+  StingyParser parser({2, 0, 6});
+  CParseBuffer buffer(&parser, 16);
+  buffer.Append("abcd", 4);
+  buffer.Parse();
+  EXPECT_EQ(Held(buffer), "cd");
+  WriteInPlace(buffer, "efg");
+  EXPECT_TRUE(buffer.AppendByte('h'));
+  // Both ways of storing go behind the 2 kept bytes, so 2 + 3 + 1 of the 16 are in use.
+  EXPECT_EQ(Held(buffer), "cdefgh");
+  EXPECT_EQ(buffer.GetFreeSpace(), 10u);
+  buffer.Parse();
+  ASSERT_GE(parser.offered.size(), 3u);
+  EXPECT_EQ(parser.offered[2], "cdefgh");
+  EXPECT_EQ(buffer.GetLength(), 0u);
+}
+
+TEST(ParseBuffer, DropFrontKeepsTheRestAndFreesItsRoom) {
+  StingyParser parser({});
+  CParseBuffer buffer(&parser, 8);
+  EXPECT_EQ(buffer.GetCapacity(), 8u);
+  EXPECT_EQ(buffer.Append("abcdef", 6), 6u);
+  // Only 2 bytes are free, so "gh" is stored and "ij" is refused.
+  EXPECT_EQ(buffer.Append("ghij", 4), 2u);
+  EXPECT_EQ(Held(buffer), "abcdefgh");
+  buffer.DropFront(3);
+  EXPECT_EQ(Held(buffer), "defgh");
+  EXPECT_EQ(buffer.GetFreeSpace(), 3u);
+  EXPECT_EQ(buffer.Append("ijkl", 4), 3u);
+  EXPECT_EQ(Held(buffer), "defghijk");
+}
+
+TEST(ParseBuffer, ClearForgetsTheHeldBytesAndKeepsTheCapacity) {
+  StingyParser parser({});
+  CParseBuffer buffer(&parser, 8);
+  buffer.Append("abcdef", 6);
+  buffer.Clear();
+  EXPECT_EQ(buffer.GetLength(), 0u);
+  EXPECT_EQ(buffer.GetFreeSpace(), 8u);
+  buffer.Parse();
+  EXPECT_TRUE(parser.offered.empty());
+  buffer.Append("xy", 2);
+  EXPECT_EQ(Held(buffer), "xy");
 }
 
 TEST(ParseBuffer, EmptyBufferCallsNoParser) {
@@ -94,6 +156,9 @@
   EXPECT_EQ(buffer.Append(big.data(), 3000), 2048u);
   EXPECT_FALSE(buffer.AppendByte('y'));
   EXPECT_EQ(buffer.Append("z", 1), 0u);
+  // The refused bytes must not have replaced any held one.
+  EXPECT_EQ(Held(buffer), big.substr(0, 2048));
+  EXPECT_EQ(buffer.GetFreeSpace(), 0u);
 
   CParseBuffer small(&parser, 200);
   small.Append(big.data(), 100);
